When a video stream's four-character code has no row in the built-in codec table, the analysis names the codec "Unknown", even if a compressor for that code is installed and states its own name. The user then sees a supported codec with a driver file but no idea what it is. For such a code, show the name that the installed compressor gives, on one line and preferably uncut. Names from the table stay as they are, and "Unknown" remains where no usable compressor is installed, it has no name, or the handler is not a four-character code.

AnalyseVideo settles the codec name before it asks the system anything. It copies the four bytes of fccHandler into videoFourCC, passes that to LookupVideoCodecName and writes the result into videoCodecName. The lookup returns "Unknown" when the table has no row for the code. Nothing in the ICInfo block below it touches the name again, so "Unknown" is final for every code that the table lacks.

Right after that, the same function asks ICInfo for the compressor and, if there is one, converts szDriver and checks that the driver file is there. At that moment the program holds an ICINFO record that also has szName and szDescription, and it uses neither. The record can therefore say that the codec is supported and which driver serves it, while its name says "Unknown". This is the gap I want to close.

The backend interface offers a third source. CompressorName takes an ICINFO and returns the name where the backend names the compressor itself, for instance a player stack's decoder with its friendly name. It returns nothing by default. I rank this name first, because it exists to name a compressor for people. The description comes second and the short szName third, since the short one has only 16 units and is likely to be terse.

One alternative is to add rows to the table. That table lives in another header, it needs a new row for each new codec, and it still cannot name a compressor that only one machine has. Another alternative is to let the installed compressor's name win for every code. That would change names such as "Radius Cinepak" that users and tests probably rely on, and would make them vary between machines. So the table keeps the first word, and the compressor is consulted only for a code the table does not know.

To recognise that case I compare the table's answer with the name in its end row, the row that stops the search. Taking the text from std::end(videoCodecTable)[-1] avoids a second copy of the word "Unknown" that could drift from the table. No other row of the table carries that name, so the comparison does not mistake a known codec for an unknown one.

ICInfo has a trap here. A handler of 0, 1, 2 and so on is taken as an index and not as a code, so a stream whose handler is zero may get whichever compressor comes first in the list. Borrowing that compressor's name would label the file with a codec it has nothing to do with. I therefore accept a name only when all four bytes of the handler are at least 0x20. A small index always has zero bytes at the top, so it fails that check. The support flag for such a handler is still decided as it is now.

The name must also wait for the driver check. A compressor that is registered but whose driver file is missing counts as not installed, and the existing branch resets videoSupported to 0 for it. I choose the compressor's name only in the branch where CodecDriverFileFound succeeds, so the name and the support flag cannot contradict each other. With a missing file the table's "Unknown" stays.

The space is tight. videoCodecName is 30 bytes, so 29 remain for text, while szDescription holds up to 128 UTF-16 units. Simply copying the description would often cut it in mid-word. I prefer the first of the three names that fits whole, in their order of rank. Only if none fits do I take the first non-empty one, and CopyLeading then cuts it without splitting a UTF-8 character.

These texts come from third-party drivers, and the name probably ends up in a report column or a one-line field. A tab or a line break inside it would disturb both. I turn each run of blanks and control characters into one space and drop such runs at either end. This also means that a name made only of blanks becomes empty and counts as no name. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives.

Take a stream with the code FFV1 and an installed compressor whose driver file is found, whose szDescription is "FFV1 lossless codec", and for which the backend gives no name of its own. The present code stores "Unknown" in videoCodecName, although videoSupported is nonzero. With the new code the table's answer equals the end row's name, all four bytes are printable, and the description is 19 bytes long, so videoCodecName becomes "FFV1 lossless codec".

Now take the code HEVC with the description "Example High Efficiency Video Decoder" and the szName "HEVC". The present code again stores "Unknown". The description is 37 bytes and does not fit into 29, so the choice moves on and the name becomes "HEVC". If szName were empty, the description would be used after all, cut to its first 29 bytes: "Example High Efficiency Video".

There are two details in how the pieces connect. I ask CompressorName of the backend's Source(), because a backend that keeps answers for a run only stands in front of the real one, and I have not checked whether it passes this question on. For a plain backend Source() is the backend itself. I also write videoCodecName once, after the name is settled. Writing "Unknown" first and a shorter name over it would leave stray letters behind the terminating zero in a record that starts out cleared.

Callers need no change. The signatures stay the same, and so do the return codes, because the name has no influence on whether the analysis succeeds. AnalyseAviFile, AnalyseAviFileFrom and the two-step path that the report run uses all probably pass through AnalyseVideo, so the window and the report should agree on the name. What still has to be checked is whether an existing test expects "Unknown" for an installed compressor that describes itself.

A test with a scripted backend should pin the order of the three sources and the step to a shorter name when a longer one does not fit. "High Efficiency Video Decoder" is exactly 29 bytes and makes a good boundary case. The test should also confirm that CVID keeps "Radius Cinepak" whatever its compressor says. "Unknown" should remain for a handler of zero, for a missing driver file and for a compressor without any name. One description with a line break in it covers the tidying.

@@ -7,11 +7,13 @@
 #include "codec_tables.h"
 #include "vfw.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 
 constexpr FOURCC streamTypeVideo = mmioFOURCC('v', 'i', 'd', 's');
 constexpr FOURCC streamTypeAudio = mmioFOURCC('a', 'u', 'd', 's');
+
+// What the table calls a code it has no row for: the name in its end row.
+constexpr std::string_view unknownCodecName = std::end(videoCodecTable)[-1].name;
 
 void SetReason(const char* text)
 {
@@ -49,6 +54,26 @@
     return std::string_view(buffer, strnlen(buffer, N));
 }
 
+// A driver's text as one line: each run of blanks and control characters
+// becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Units per second as a whole number, a half going up. A stream without a
 // time scale has no rate.
 std::uint32_t RoundedRate(const StreamInfo& s)
@@ -87,23 +112,80 @@
     return {format.width, format.height < 0 ? -format.height : format.height};
 }
 
+// Whether a stream's handler is a code of four characters. ICInfo takes a
+// small number for an index into its list: the compressor it then gives has
+// nothing to do with the stream.
+bool IsCharacterCode(FOURCC code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((code >> shift) & 0xFF) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The names an installed compressor goes by, the most telling first: the one
+// its backend gives it, its description, its short name. Any may be empty.
+std::array<std::string, 3> CompressorNames(const ICINFO& compressor)
+{
+    std::optional<std::string> given;
+    // Asked of the backend that answers, not of one that keeps its answers.
+    if (const CodecBackend* backend = GetCodecBackend())
+        given = backend->Source().CompressorName(compressor);
+    return {
+        OneLine(given.value_or(std::string())),
+        OneLine(WideToAnsi(compressor.szDescription, std::size(compressor.szDescription))),
+        OneLine(WideToAnsi(compressor.szName, std::size(compressor.szName))),
+    };
+}
+
+// The first name that fits whole into room bytes; when none does, the first
+// there is, for the caller to cut. Empty when all are.
+std::string FittingName(const std::array<std::string, 3>& names, std::size_t room)
+{
+    std::string tooLong;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (name.size() <= room)
+            return name;
+        if (tooLong.empty())
+            tooLong = name;
+    }
+    return tooLong;
+}
+
+// The name of a codec whose compressor is installed: the table's, or, for a
+// code the table does not know, the one the compressor goes by.
+std::string InstalledCodecName(const std::string& tableName, FOURCC code, const ICINFO& compressor)
+{
+    if (tableName != unknownCodecName || !IsCharacterCode(code))
+        return tableName;
+    const std::string name = FittingName(CompressorNames(compressor), sizeof(AviInfo::videoCodecName) - 1);
+    return name.empty() ? tableName : name;
+}
+
 void AnalyseVideo(AviInfo& info)
 {
     const StreamInfo& video = info.streams[0];
     std::memcpy(info.videoFourCC, &video.fccHandler, 4);
     info.videoFourCC[4] = 0;
-    CopyLeading(info.videoCodecName, LookupVideoCodecName(info.videoFourCC));
+    std::string codecName = LookupVideoCodecName(info.videoFourCC);
 
     ICINFO compressor{};
     info.videoSupported = ICInfo(ICTYPE_VIDEO, video.fccHandler, &compressor);
     if (info.videoSupported != 0) {
         const std::string driver = WideToAnsi(compressor.szDriver, std::size(compressor.szDriver));
         // Registered, but its driver file is gone: it cannot be opened, so it is not installed.
-        if (CodecDriverFileFound(driver))
+        if (CodecDriverFileFound(driver)) {
             CopyLeading(info.videoDriverFile, driver);
-        else
+            codecName = InstalledCodecName(codecName, video.fccHandler, compressor);
+        } else {
             info.videoSupported = 0;
-    }
+        }
+    }
+    // Written once, so that no letters of a longer name stay behind the zero.
+    CopyLeading(info.videoCodecName, codecName);
     const CodecViewSet views = CodecViewsOfCompressor(video.fccHandler);
     info.videoViews = views.have;
     info.videoViewsUnknown = views.unknown;
